Messages that show a file path or a name still let through characters the reader cannot see. A line or paragraph separator can break the line, direction controls can reorder the surrounding text, and zero-width characters or a soft hyphen can leave a wrong path looking right. Show these as "?" in such messages, as already happens for tabs and line ends. Do the same for a zero-width joiner or non-joiner that starts the name or follows an ASCII character or another joiner, but keep one that follows a non-ASCII letter or an emoji. What is written to files must not change.

VisibleName prepares a path or name for a message. Its predicate replaces a character when IsUnwritable holds or when KindOf gives Kind::LineControl, and its comment gives the reason: a name shown in a message stays on its line. Callers put the result straight into message box texts and error strings, next to words such as "File: ", so whatever the name carries also acts on the text around it.

The predicate asks a question about files, and the display needs a slightly different one. KindOf falls through to Kind::Plain for anything that is not a control, a surrogate, a non-character or beyond Unicode. U+2028, the line separator, is a perfectly valid character to store, so it is Plain and VisibleName leaves it in. Yet a control that honours it starts a new line there, which is exactly what the comment wants to prevent.

The same gap covers characters that take no space or change the writing direction. A realistic case is a path copied from a Windows properties dialog, which can arrive with U+202A in front of the drive letter. The file cannot be opened under that name, and the message then shows a path that looks correct. The user has no way to tell what is wrong.

Take that path as U+202A followed by C:\a.xmi. Under the present predicate U+202A is neither unwritable nor a LineControl, so nothing is replaced and ReplacedBy returns the text as it came. With the new predicate U+202A falls in the range from 0x202A to 0x202E, and the result is ?C:\a.xmi. The question mark shows that something stands before the drive letter.

The obvious shortcut is to give these characters a different Kind, but that would be wrong. IsUnwritable treats every kind except Plain and LineControl as something no file holds, so ToUtf8 and Replaced would start to write U+FFFD for a soft hyphen or a direction mark that a user legitimately typed. The distinction therefore belongs to VisibleName alone, and KindOf only gains a comment saying that Plain is a statement about files.

I keep the characters in a small table of ranges, kUnseen, with a comment on each entry. It holds the soft hyphen, the direction marks, embeddings, overrides and isolates, the line and paragraph separators, the zero width space, the word joiner with the invisible operators, and U+FEFF. A table is easier to check against the Unicode charts than a long condition. Names are short, so a linear std::any_of over nine ranges is cheap enough.

I considered leaving balanced direction controls alone, because an embedding that is closed within the name does not affect the rest of the message. That needs a nesting count and a look ahead, and it would still hide characters that make a path differ from the one the user believes it to be. Replacing them wherever they occur is simpler and tells the reader more. The cost is that a name in Hebrew or Arabic with a direction mark shows a question mark in a message, which I accept because the stored name is untouched.

The joiners U+200C and U+200D need more care. Persian spelling uses the non-joiner inside ordinary words, and many emoji are sequences held together by the joiner. Replacing them everywhere would make correct names look damaged. After an ASCII character, or at the very start of a name, they have nothing to shape and are simply invisible, so there they should appear as a question mark.

That rule depends on the preceding character, and the predicate currently receives only cp. I let ReplacedBy track the preceding character and pass it as a second argument. The alternative is a lambda in VisibleName that keeps its own state, but it would rely silently on being called exactly once per character and in order. ReplacedBy already controls that walk, so the state fits better there. Replaced gets a small lambda that ignores the second argument and asks IsUnwritable as before.

The preceding character has to be the one in the result, not the one in the source. Suppose a name is a, U+200B, U+200D. The zero width space becomes a question mark, and the joiner now follows that question mark, so it is stray as well and the result is a??. If ReplacedBy remembered U+200B instead, the joiner would follow a non-ASCII character and would stay hidden. Setting before to stand after a replacement handles this with no special case.

Two joiners in a row need one more condition. In a Persian word the first non-joiner follows a letter and stays, while a second directly after it adds nothing that a reader could see. IsStrayJoiner therefore also holds when the preceding character is itself a joiner. At the start of the text before is 0, which is below 0x80, so a leading joiner is covered by the ASCII comparison. For comparison, a, U+200C, b passes through whole today and becomes a?b, whereas U+06CC, U+200C, U+062E is returned as it is both before and after.

Because before now holds either cp or the stand, it is convenient for both to have the same type. I make stand a char32_t, which is also the type of kReplacement, and build the wxUniChar where the character is appended. Replaced still puts U+FFFD and VisibleName still puts a question mark, so that part is only a change of where the conversion happens. The path that returns the original text when nothing needs replacing also keeps working, since the test of replaced sits exactly where the direct call to replace was.

Some limits are deliberate. A joiner after an accented Latin letter such as é stays, because the comparison only separates ASCII from the rest, and deciding by script would need Unicode property data. A joiner at the end of a name after a non-ASCII letter stays too, since some abbreviations are written that way. The comment on IsStrayJoiner states what the function tests, so nobody should expect a full shaping analysis from it.

Tests should pin down each range at its first and last character, together with a neighbour that must survive, for example U+2027 and U+202F around the separators and embeddings. They should cover a joiner at the start, after ASCII, after a replaced character, after another joiner, and inside a Persian word and an emoji sequence. I would also assert that KindOf still gives Plain for U+2028 and U+FEFF and that Holds, Replaced and ToUtf8 leave them alone. That guards the line between what a file holds and what a message shows.

@@ -1,4 +1,7 @@
 #include "platform/CharacterRule.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace CharacterRule {
 
@@ -23,10 +26,54 @@
     // BeyondUnicode.
     if ((cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE)
         return Kind::NonCharacter;
+    // Plain speaks of files alone. A line separator or a direction control is Plain too, since a
+    // file holds it as it is; VisibleName replaces those itself.
     return Kind::Plain;
 }
 
 namespace {
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a file holds as they are, but that a reader of a message does not see as
+// characters: they end the line, turn the writing direction or take no space at all. The joiners
+// U+200C and U+200D are missing on purpose, see IsStrayJoiner.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right mark, right-to-left mark
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202A, 0x202E}, // direction embeddings and overrides, and the character that ends them
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates, and the character that ends them
+    {0xFEFF, 0xFEFF}, // zero width no-break space, the byte order mark
+};
+
+bool IsUnseen(char32_t cp)
+{
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [cp](const CodeRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
+
+// Zero width non-joiner and zero width joiner.
+bool IsJoiner(char32_t cp)
+{
+    return cp == 0x200C || cp == 0x200D;
+}
+
+// Persian words and many emoji need their joiners, so a joiner after a character beyond ASCII
+// stays. At the start of a text (`before` is 0), after ASCII or after another joiner it shapes
+// nothing and is merely invisible.
+bool IsStrayJoiner(char32_t cp, char32_t before)
+{
+    return IsJoiner(cp) && (before < 0x80 || IsJoiner(before));
+}
 
 // Walks the characters of a text, joining the surrogate pairs of 16-bit
 // units; calls `each(character, first unit, unit count)`.
@@ -74,15 +121,20 @@
     }
 }
 
-// The text with every character for which `replace` holds as `stand`.
+// The text with every character for which `replace(character, before)` holds as `stand`. `before`
+// is the preceding character as the result has it, so `stand` after a replaced one, and 0 at the
+// start of the text.
 template <typename Replace>
-wxString ReplacedBy(const wxString& text, wxUniChar stand, Replace replace)
+wxString ReplacedBy(const wxString& text, char32_t stand, Replace replace)
 {
     wxString out;
     const wchar_t* p = text.wc_str();
     bool changed = false;
+    char32_t before = 0;
     ForEachCharacter(text, [&](char32_t cp, size_t first, size_t units) {
-        if (!replace(cp)) {
+        const bool replaced = replace(cp, before);
+        before = replaced ? stand : cp;
+        if (!replaced) {
             if (changed)
                 out.append(p + first, units);
             return;
@@ -94,7 +146,7 @@
             out.append(p, first);
             changed = true;
         }
-        out += stand;
+        out += wxUniChar(stand);
     });
     return changed ? out : text;
 }
@@ -113,7 +165,8 @@
 
 wxString Replaced(const wxString& text)
 {
-    return ReplacedBy(text, wxUniChar(kReplacement), IsUnwritable);
+    return ReplacedBy(text, kReplacement,
+                      [](char32_t cp, char32_t) { return IsUnwritable(cp); });
 }
 
 std::string ToUtf8(const wxString& text)
@@ -128,9 +181,12 @@
 
 wxString VisibleName(const wxString& text)
 {
-    // Line ends and tabs too: a name shown in a message stays on its line.
-    return ReplacedBy(text, wxUniChar('?'), [](char32_t cp) {
-        return IsUnwritable(cp) || KindOf(cp) == Kind::LineControl;
+    // Line ends and tabs too: a name shown in a message stays on its line. The unseen characters
+    // and stray joiners go the same way, so that a name which differs from the expected one only
+    // by such a character also looks different.
+    return ReplacedBy(text, U'?', [](char32_t cp, char32_t before) {
+        return IsUnwritable(cp) || KindOf(cp) == Kind::LineControl || IsUnseen(cp) ||
+               IsStrayJoiner(cp, before);
     });
 }
 
